On devices where a policy's `cpuinfo_cur_freq` cannot be opened, because the process is not root or the driver does not provide the node, the stats plugin has no frequency for that cluster. The same policy usually has a readable `scaling_cur_freq`. When that is the case at start-up, take the cluster's frequency from it and say so on stderr. Clusters whose `cpuinfo_cur_freq` opens must report as before.

The constructor gives each cluster exactly one frequency path, the policy directory plus `/cpuinfo_cur_freq`, and `read_cur_freq` returns an empty optional when that node cannot be opened. Linux normally makes this node readable by root only, and creates it only for cpufreq drivers that can query the hardware. An unprivileged run, or a driver without that query, therefore never gets a number for the cluster. The same policy directory normally also holds `scaling_cur_freq`, which is readable by everyone and uses the same unit, kHz, so the existing parsing suits it unchanged.

The two nodes do not mean quite the same thing. `cpuinfo_cur_freq` is the frequency obtained from the hardware, while `scaling_cur_freq` is usually the last one the driver was asked to set. I therefore keep the first as the preferred source and use the second only when the first does not open. Because the figure changes meaning in that case, I also write a warning to `std::cerr` that names the node that could not be opened, once for each affected cluster.

I make the choice in the constructor, where the path is already built, rather than inside `read_cur_freq`. Trying both nodes on every read would need a second path per cluster, and a cluster could switch between the two meanings from one report to the next. Access rights and driver support should not change during a run, so one decision per cluster is enough. `read_cur_freq` still opens and closes the chosen node on each use, so a policy that goes away and returns with hotplug is handled as it is now.

Suppose `cpuinfo_cur_freq` is refused and `scaling_cur_freq` holds "1804800\n". Today the stored path is the refused one and `read_cur_freq` gives an empty optional. With the change the stored path is `scaling_cur_freq` and the same function gives 1804800, or 1.8048 GHz. If both nodes open, with 1785600 in `cpuinfo_cur_freq` and 1804800 in the other, the result is 1785600 before and after. A `cpuinfo_cur_freq` that opens but holds no number still counts as available: `read_cur_freq` returns an optional holding 0, which tests as true, so 0 is still what it gives. If neither node opens, I keep the `cpuinfo_cur_freq` path and print no new warning, so the cluster behaves as it does today, including when that node becomes readable later.

The comment on `read_cur_freq` has to mention both nodes. Tests can already construct the plugin over a cpufreq directory of their own, so they should pin down four cases: only `scaling_cur_freq` present, both present with different values, neither present, and two clusters of which just one needs the substitute. The missing node should be simulated by leaving the file out, because a permission check would not fail when the tests run as root.

@@ -51,13 +51,27 @@
   return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
 }
 
-// The kHz number of a cpuinfo_cur_freq node, 0 when it holds none, also when its read fails.
-// Opened and closed on each use: a cluster's policy can come and go with hotplug. None if it
-// cannot be opened.
+// The kHz number of a cpuinfo_cur_freq or scaling_cur_freq node, 0 when it holds none, also when
+// its read fails. Opened and closed on each use: a cluster's policy can come and go with hotplug.
+// None if it cannot be opened.
 std::optional<long> read_cur_freq(const std::string& path, std::string& text) {
   // strtol stops at the line end, so a node holding "1804800\n" gives 1804800.
   if (os::read_node(path, text, kCurFreqBytes) == os::NodeRead::kUnopened) return std::nullopt;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The node to read a policy's frequency from. cpuinfo_cur_freq holds what the hardware reports,
+// but it is normally readable by root only, and missing for drivers that cannot query the
+// hardware. scaling_cur_freq, usually the frequency last requested, then stands in for it. When
+// neither opens, the answer stays cpuinfo_cur_freq.
+std::string cur_freq_path(const std::string& policy, std::string& text) {
+  const std::string measured = policy + "/cpuinfo_cur_freq";
+  if (read_cur_freq(measured, text)) return measured;
+  const std::string requested = policy + "/scaling_cur_freq";
+  if (!read_cur_freq(requested, text)) return measured;
+  std::cerr << "WARNING: stats: cannot open " << measured << ", using scaling_cur_freq instead"
+            << std::endl;
+  return requested;
 }
 
 }  // namespace
@@ -100,7 +114,8 @@
   for (const auto& [first, last] : clusters) {
     num_cores += last - first + 1;
     const std::string policy = cpufreq_dir + "/policy" + std::to_string(first);
-    cur_freq_paths.push_back(policy + "/cpuinfo_cur_freq");
+    // Chosen once, so that a cluster's figure keeps one meaning for the whole run.
+    cur_freq_paths.push_back(cur_freq_path(policy, file_text));
     time_in_state_paths.push_back(policy + "/stats/time_in_state");
   }
   // Sized here, so that no report allocates for them, the first cycle-based one included.
